Two plain socket operations report failure although their work is done or still going on. A connect on a blocking socket that a signal interrupts returns 0 with EINTR, while the system may still complete the connection. A send on a non-blocking socket that runs out of room partway returns -1, so the caller cannot tell how many bytes went out, and a retry repeats them. The interrupted connect should report its final outcome. The send should return the number of bytes already accepted, with EWOULDBLOCK as last error, and -1 when none were accepted.

Both problems have the same shape: the system has done part of the work, and the return value hides it. For a connect, the caller is told that it failed while the handshake goes on. For a send, the caller is told that it failed after some of its bytes are already queued for the peer. In either case the natural reaction, trying again, starts from a wrong picture of the socket.

I start with `tarvosaResourcesSocket_connectPlain`. Any non-zero result of `connect` goes straight to `failWith(errno, NULL)`, and the comment says that EINTR is not retried because the connect goes on in the background. That observation is right, but the conclusion stops too early. Nothing in the function waits for that background connect, so its outcome is lost to the caller.

EINTR belongs to the blocking case. A non-blocking socket answers EINPROGRESS at once, and that code has a reader: `connectAndWait` uses it to decide whether to wait. I therefore leave EINPROGRESS exactly as it is and treat EINTR separately. A caller with a blocking socket has asked to wait for the result, so waiting a little longer inside the function gives it what it asked for.

The simplest idea is to call `connect` again on EINTR, as the neighbouring `tarvosaResourcesSocket_acceptPlain` does with `accept4`. I decide against it because the two calls differ. An interrupted accept has taken nothing, whereas an interrupted connect has already started, and POSIX allows a second call to answer EALREADY while the first is pending or EISCONN once it has finished. The documented way to learn the outcome is to wait until the socket is writable and then read SO_ERROR.

That is what `finishConnect` does. It polls for POLLOUT without a limit, polls again if another signal arrives, and then reads SO_ERROR. Leaving out a time limit matches the blocking connect it stands in for. If the descriptor is already closed when `poll` is called, `poll` returns with POLLNVAL and `getsockopt` fails with EBADF, so the caller still receives a proper errno.

An SO_ERROR of 0 is not quite proof of a connection, because reading the option also clears it and another thread may have read it first. I therefore ask for the peer with `getpeername` as well. A socket that never got connected answers ENOTCONN there, and that becomes the last error instead of a false success. The peer address itself is not used.

As an example, take a blocking connect to a slow host that is interrupted by a signal whose handler lacks SA_RESTART. Today the function returns 0 with EINTR, whatever the host answers later. With the new code, if the host accepts, the function carries on to the `fcntl` calls that follow and returns 1 when they succeed. If the host refuses, it returns 0 with ECONNREFUSED, the same code an uninterrupted connect would leave.

The socket layer also lets another thread interrupt a connect by shutting the socket down. A shutdown should end a pending handshake and so wake the `poll` in `finishConnect`, but the wait does not watch the record's wake-up descriptor. Connects that need that descriptor probably go through the non-blocking path and never see EINTR here. A test with a second thread should confirm that a shutdown ends the wait.

Now the send. `tarvosaResourcesSocket_sendTo` offers pieces of at most 2048 bytes and counts in `sent` what the system has taken. When a piece fails with anything but EINTR, the function returns -1 and `sent` is thrown away. On a non-blocking socket EWOULDBLOCK is no real failure, since it only means that the send buffer is full for now. The number the caller needs in order to continue is the one that gets discarded.

Take 5000 bytes on a non-blocking socket whose buffer accepts two full pieces and then refuses the third. Today the result is -1 with EWOULDBLOCK, although 4096 bytes are on their way, and a caller that sends the buffer again delivers those bytes twice. With the new code the result is 4096, still with EWOULDBLOCK as last error. If the system takes 2048 bytes, then 1000 of the second piece, and then refuses, the result is 3048, and the remaining 1952 bytes can follow later.

I considered waiting for room inside the send instead, which would always deliver every byte. That would make a call on a non-blocking socket block for as long as the peer does not read, which is what such a socket is meant to avoid. The header already offers `tarvosaResourcesSocket_sendInterruptible` for callers that want to wait for room. A short count keeps the plain call plain and leaves the decision to the caller.

The short count applies only when at least one byte was accepted and the code is EWOULDBLOCK. If the first piece is refused, the result stays -1, because 0 would look like a completed send of length 0. If the connection breaks after 2048 bytes with EPIPE, the result also stays -1 with "socket closed", since there is nothing useful to resume. On a blocking socket without a send time-out the system waits for room, so such callers keep getting the full length or -1. A caller that uses a non-blocking socket and tests only for a negative result has to compare the count with the length instead, and this still has to be checked among the remaining callers.

To keep the loop readable, I move the system call and its EINTR repetition into `sendPiece`, which takes a pointer to the system address or NULL. The loop then deals only with results that mean something to it: no room after some progress, a failure, or a number of bytes taken. `where` is still filled only when an address was given, and the new pointer `to` stays NULL otherwise, so the unset structure is never read. `tarvosaResourcesSocket_send` passes through whatever count it gets, so only its comment needs a word about this.

For the send, a test should make a connected socket non-blocking, shrink its send buffer and send more than fits. It should expect a count between 1 and the length minus 1 with EWOULDBLOCK, then drain the peer, send the rest from that offset and compare all the bytes. A further send on a full buffer should give -1. For the connect, a handler installed without SA_RESTART and a listener whose queue is full should keep the handshake pending while a signal arrives. After the listener accepts, the connect should return 1, and closing the listener instead should give a failure whose code is not EINTR.

@@ -1,10 +1,13 @@
 // Socket layer, plain operations: start-up, sockets, addresses, send and receive over BSD
 // sockets. Each failure leaves the errno (and, where listed, a message) as native last error.
+// So does a send that a full buffer cuts short on a non-blocking socket: it returns the bytes
+// taken so far and leaves EWOULDBLOCK.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -74,6 +77,33 @@
 
 // ---- Sockets ----------------------------------------------------------------------------------
 
+// Waits for the outcome of a connect that a signal interrupted: 1 once connected, 0 with the
+// errno of the connect otherwise. The system carries on with such a connect by itself, and POSIX
+// lets a second call answer EALREADY or EISCONN, so the first one is followed to its end instead.
+static int32_t finishConnect(int32_t handle) {
+  struct pollfd pending;
+  pending.fd = handle;
+  pending.events = POLLOUT;
+  pending.revents = 0;
+  int ready;
+  // No time limit, like the blocking connect this stands in for.
+  do ready = poll(&pending, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  if (ready < 0) return failWith(errno, NULL);
+  // The socket is ready after a success and after a failure alike; SO_ERROR tells them apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return failWith(errno, NULL);
+  if (error != 0) return failWith(error, NULL);
+  // Reading SO_ERROR clears it, so another thread may have taken the error first. A socket that is
+  // not connected has no peer and fails here with ENOTCONN.
+  struct sockaddr_in peer;
+  size = sizeof peer;
+  if (getpeername(handle, reinterpret_cast<struct sockaddr*>(&peer), &size) != 0)
+    return failWith(errno, NULL);
+  return 1;
+}
+
 int32_t tarvosaResourcesSocket_socket(int32_t* handle) {
   // Setting close-on-exec at creation leaves no moment in which another thread's fork and exec
   // could inherit the descriptor.
@@ -106,10 +136,13 @@
 int32_t tarvosaResourcesSocket_connectPlain(int32_t handle, const TarvosaSocketAddress* address) {
   struct sockaddr_in where = toSystem(address);
   // On a non-blocking socket a connect under way also returns 0 here, with EINPROGRESS as last
-  // error; connectAndWait reads that code to decide whether to wait. EINTR is not retried, since
-  // the connect goes on in the background.
-  if (connect(handle, reinterpret_cast<struct sockaddr*>(&where), sizeof where) != 0)
-    return failWith(errno, NULL);
+  // error; connectAndWait reads that code to decide whether to wait.
+  if (connect(handle, reinterpret_cast<struct sockaddr*>(&where), sizeof where) != 0) {
+    if (errno != EINTR) return failWith(errno, NULL);
+    // A signal ended the wait of a blocking socket, not the connect, which goes on in the
+    // background. The caller asked for the final outcome, so the wait is taken up again.
+    if (!finishConnect(handle)) return 0;
+  }
   int flags = fcntl(handle, F_GETFL);
   if (flags < 0 || fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0) return failWith(errno, NULL);
   return 1;
@@ -172,22 +205,48 @@
 // A connection that was shut down or broken reads as closed to the callers.
 static bool closedConnection(int code) { return code == EPIPE || code == ESHUTDOWN; }
 
-// Returns length once everything is sent, or -1 on failure even if earlier pieces went out. 5000
-// bytes go as 2048, 2048 and 904; a length of 0 sends nothing.
+// Offers one piece to the system and returns what the system call returns: the bytes taken, or -1
+// with errno. A call that a signal interrupts has taken nothing, so the same piece is offered
+// again. where is NULL for a send without an address.
+static ssize_t sendPiece(int32_t handle, const char* piece, int32_t length,
+                         const struct sockaddr_in* where) {
+  ssize_t n;
+  do
+    n = where != NULL ? sendto(handle, piece, length, MSG_NOSIGNAL,
+                               reinterpret_cast<const struct sockaddr*>(where), sizeof *where)
+                      : send(handle, piece, length, MSG_NOSIGNAL);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Returns length once everything is sent. 5000 bytes go as 2048, 2048 and 904; a length of 0 sends
+// nothing.
+// When a non-blocking socket has no room left, returns the bytes taken so far, with EWOULDBLOCK as
+// last error: the caller goes on from that offset later. If the third of the pieces above finds no
+// room, the result is 4096.
+// Returns -1 when there was no room for even one byte, and on any other failure even if earlier
+// pieces went out.
 int32_t tarvosaResourcesSocket_sendTo(int32_t handle, const void* bytes, int32_t length,
                                       const TarvosaSocketAddress* address) {
   struct sockaddr_in where;
-  // Stays unset without an address, because only the sendto branch reads it.
-  if (address != NULL) where = toSystem(address);
+  const struct sockaddr_in* to = NULL;
+  // Without an address, where stays unset and to stays NULL, so sendPiece does not read it.
+  if (address != NULL) {
+    where = toSystem(address);
+    to = &where;
+  }
   const char* next = static_cast<const char*>(bytes);
   int32_t sent = 0;
   while (sent < length) {
     int32_t chunk = length - sent < SEND_CHUNK_BYTES ? length - sent : SEND_CHUNK_BYTES;
-    ssize_t n = address != NULL ? sendto(handle, next + sent, chunk, MSG_NOSIGNAL,
-                                         reinterpret_cast<struct sockaddr*>(&where), sizeof where)
-                                : send(handle, next + sent, chunk, MSG_NOSIGNAL);
-    // The offset has not moved, so the same piece is tried again.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = sendPiece(handle, next + sent, chunk, to);
+    // The earlier bytes are on their way and cannot be taken back. With -1 the caller would not
+    // know about them and would send them twice. With nothing sent yet, the failure below is
+    // right: a count of 0 would look like a finished send of length 0.
+    if (n < 0 && errno == TARVOSA_SOCKET_ERROR_WOULD_BLOCK && sent > 0) {
+      failWith(errno, NULL);
+      return sent;
+    }
     if (n < 0) {
       int code = errno;
       failWith(code, closedConnection(code) ? "socket closed" : NULL);
@@ -200,6 +259,7 @@
   return sent;
 }
 
+// The results are those of sendTo, the short count on a non-blocking socket included.
 int32_t tarvosaResourcesSocket_send(int32_t handle, const void* bytes, int32_t length) {
   return tarvosaResourcesSocket_sendTo(handle, bytes, length, NULL);
 }
